Several SSSE3 rows each write out the same splitting of interleaved samples by hand. Packing the even or odd bytes of two vectors is repeated in the YUY2 to NV12 4:2:2, YUY2 to Y, U/V split and high-byte code. YUY2 to RGB24 also carries its own copy of the step that gives both pixels of a pair their chroma. The reason the mask must precede the signed-input pack is explained at only one of those spots. Please have each of these operations defined once, with its explanation, and keep every output byte the same.

The rows here keep needing two small operations on 16-bit lanes: take the low byte of each lane, or take the high byte, and pack two vectors of them into 16 bytes. The low-byte form is written out in YUY2ToNV12422Row_SSSE3, YUY2ToYRow_SSSE3 and StoreSplitUV, each with its own lo8 constant. The high-byte form is written out in YUY2ToNV12422Row_SSSE3, OddBytes32, StoreSplitUV and HighBytesRow_SSSE3. None of these copies differs in what it computes.

A third operation is duplicated one level up. YUY2ToRGB24Row_SSSE3 shifts the luma away, separates U and V with lo16 and a 16-bit shift, and then ORs each sample into the upper half of its 32-bit lane. SplitPairsPerPixel does exactly this for lanes ordered U0 V0 U1 V1, but it is defined further down, so the YUY2 row does not use it.

The repetition matters because the operations have a trap in them. _mm_packus_epi16 reads its input lanes as signed, so the low-byte form is only correct if the mask comes first. That reason is written down in YUY2ToNV12422Row_SSSE3 alone, while YUY2ToYRow_SSSE3 and StoreSplitUV rely on the same fact without saying so. Someone who tidies one of those copies could drop the mask and see 0 stored wherever the odd byte is 0x80 and above, and 255 wherever it is any other nonzero value.

I therefore want two vector helpers, PackEvenBytes and PackOddBytes, next to LoadU and StoreU, each carrying the comment that explains why its pack is safe. SplitPairsPerPixel moves up beside them so that YUY2ToRGB24Row_SSSE3 can call it. Its body keeps the same mask, shifts and ORs, and it gains the explanation of the copy into the upper half, which currently sits in the YUY2 row.

The helpers should take vectors and not pointers. OddBytes32 already takes a pointer, but StoreSplitUV receives uv0 and uv1 as values, and YUY2ToNV12422Row_SSSE3 needs both halves of the same two loads. OddBytes32 stays as the loading form and becomes a thin call to PackOddBytes. HighBytesRow_SSSE3 can then use OddBytes32 directly, since the comment above that function already names the high bytes of 16 little-endian samples as one of its uses. I also considered letting YUY2ToNV12422Row_SSSE3 call StoreSplitUV with y and uv as the two outputs. The bytes would be right, but a function whose parameters are called u and v would then be writing luma, which is harder to read than two explicit stores.

Take a YUY2 lane with Y = 0x10 and U = 0x80, which loads as 0x8010. Today the mask in YUY2ToNV12422Row_SSSE3 leaves 0x0010 and the pack stores 0x10 to y, while the shift leaves 0x0080 and the pack stores 0x80 to uv. With PackEvenBytes and PackOddBytes the same mask, shift and pack run on the same a and b, so y gets 0x10 and uv gets 0x80 again. For the RGB row, take the bytes 10 80 EB 90. After the shift by 8, the 32-bit lane is 0x00900080. The present lines turn it into 0x00800080 for U and 0x00900090 for V, and SplitPairsPerPixel gives the same two values.

The pointer arithmetic in HighBytesRow_SSSE3 deserves a second look. The present code loads at src + i and src + i + 8, where src counts uint16_t samples, so the second load starts 16 bytes after the first. OddBytes32 converts its argument to a uint8_t pointer and loads at s and s + 16, which is the same 16-byte distance. A sample of 0xFFC0 gives 0xFF either way.

The loop bounds and the step sizes stay as they are, and so do the calls to the plain rows for the remainder. This matters to callers: the AVX2 rows hand their leftover pixels to YUY2ToRGB24, YUY2ToY and HighBytes from this set, so those entries must keep handling short widths exactly as now. The lo8 mask in YUY2ToRGB24Row_SSSE3 also stays, because Yuv8ToRgb24 takes luma as 16-bit lanes and nothing is packed there.

One possible cost is that the 0x00FF constant now sits inside a helper called from the loop in the two YUY2 rows that used to set it up before the loop. StoreSplitUV already builds its constant this way, and an optimising compiler probably lifts it out of the loop once the helper is inlined. I accept that in exchange for a single definition.

A test should compare the affected rows byte for byte with their plain counterparts. The widths should cover values below one vector step, an exact step, and a step plus a remainder, for example 15, 16 and 17 for the luma and high-byte rows and 7, 8 and 9 for YUY2 to RGB24. The input should include bytes of 0x80 and above in both even and odd positions, since a lost mask can show with any nonzero odd byte, but an arithmetic shift only with odd bytes of 0x80 and above.

@@ -49,20 +49,38 @@
 inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void StoreU(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
+// The even bytes of a, then of b: the Y of YUY2, or the U of U, V pairs.
+inline __m128i PackEvenBytes(__m128i a, __m128i b) {
+  const __m128i lo8 = _mm_set1_epi16(0x00FF);
+  // The mask must come before the pack, which reads lanes as signed. A lane with Y = 0x10 and U
+  // = 0x80 is 0x8010, a negative number, and would otherwise be stored as 0.
+  return _mm_packus_epi16(_mm_and_si128(a, lo8), _mm_and_si128(b, lo8));
+}
+
+// The odd bytes of a, then of b: the chroma of YUY2, or the V of U, V pairs.
+inline __m128i PackOddBytes(__m128i a, __m128i b) {
+  // The logical shift leaves each lane at 0 to 255, so the unsigned pack changes no value.
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// 16-bit lanes U0 V0 U1 V1 ... to one U and one V per pixel.
+inline void SplitPairsPerPixel(__m128i uv, __m128i* u, __m128i* v) {
+  const __m128i uu = _mm_and_si128(uv, _mm_set1_epi32(0xFFFF)), vv = _mm_srli_epi32(uv, 16);
+  // Copying each sample into the upper half of its 32-bit lane gives both pixels the same value.
+  *u = _mm_or_si128(uu, _mm_slli_epi32(uu, 16));
+  *v = _mm_or_si128(vv, _mm_slli_epi32(vv, 16));
+}
+
 void YUY2ToRGB24Row_SSSE3(const uint8_t* src, uint8_t* dst, int width, const YuvCoeffs& k) {
   const __m128i lo8 = _mm_set1_epi16(0x00FF);
-  const __m128i lo16 = _mm_set1_epi32(0x0000FFFF);
   int x = 0;
   // The step runs only when 8 whole pixels remain, so the 16-byte load never reads past them.
   for (; x + 8 <= width; x += 8, src += 16, dst += 24) {
     const __m128i s = LoadU(src);
     const __m128i y = _mm_and_si128(s, lo8);
-    const __m128i uv = _mm_srli_epi16(s, 8);  // U0 V0 U1 V1 ...
-    const __m128i u = _mm_and_si128(uv, lo16);
-    const __m128i v = _mm_srli_epi32(uv, 16);
-    // Each chroma sample sits in the low half of a 32-bit lane. Copying it into the upper half
-    // gives both pixels of the pair the same value.
-    Yuv8ToRgb24(y, _mm_or_si128(u, _mm_slli_epi32(u, 16)), _mm_or_si128(v, _mm_slli_epi32(v, 16)), k, dst);
+    __m128i u, v;
+    SplitPairsPerPixel(_mm_srli_epi16(s, 8), &u, &v);
+    Yuv8ToRgb24(y, u, v, k, dst);
   }
   // src and dst have already moved on, so only the count is reduced. Width 21 takes two vector
   // steps and leaves 5 pixels, of which the plain row writes 4.
@@ -109,13 +127,6 @@
   I422ToRGB24Row_C(y, u, v, dst, width - x, k);
 }
 
-// 16-bit lanes U0 V0 U1 V1 ... to one U and one V per pixel.
-inline void SplitPairsPerPixel(__m128i uv, __m128i* u, __m128i* v) {
-  const __m128i uu = _mm_and_si128(uv, _mm_set1_epi32(0xFFFF)), vv = _mm_srli_epi32(uv, 16);
-  *u = _mm_or_si128(uu, _mm_slli_epi32(uu, 16));
-  *v = _mm_or_si128(vv, _mm_slli_epi32(vv, 16));
-}
-
 void NV12ToRGB24Row_SSSE3(const uint8_t* y, const uint8_t* uv, uint8_t* dst, int width, const YuvCoeffs& k) {
   const __m128i zero = _mm_setzero_si128();
   int x = 0;
@@ -158,25 +169,18 @@
 }
 
 void YUY2ToNV12422Row_SSSE3(const uint8_t* src, uint8_t* y, uint8_t* uv, int width) {
-  const __m128i lo8 = _mm_set1_epi16(0x00FF);
   int x = 0;
   for (; x + 16 <= width; x += 16, src += 32, y += 16, uv += 16) {
     const __m128i a = LoadU(src), b = LoadU(src + 16);
-    // The mask must come before the pack, which reads lanes as signed. A lane with Y = 0x10 and U
-    // = 0x80 is 0x8010, a negative number, and would otherwise be stored as 0.
-    StoreU(y, _mm_packus_epi16(_mm_and_si128(a, lo8), _mm_and_si128(b, lo8)));
-    StoreU(uv, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
+    StoreU(y, PackEvenBytes(a, b));
+    StoreU(uv, PackOddBytes(a, b));
   }
   YUY2ToNV12422Row_C(src, y, uv, width - x);
 }
 
 void YUY2ToYRow_SSSE3(const uint8_t* src, uint8_t* y, int width) {
-  const __m128i lo8 = _mm_set1_epi16(0x00FF);
-  int x = 0;
-  for (; x + 16 <= width; x += 16, src += 32, y += 16) {
-    const __m128i a = LoadU(src), b = LoadU(src + 16);
-    StoreU(y, _mm_packus_epi16(_mm_and_si128(a, lo8), _mm_and_si128(b, lo8)));
-  }
+  int x = 0;
+  for (; x + 16 <= width; x += 16, src += 32, y += 16) StoreU(y, PackEvenBytes(LoadU(src), LoadU(src + 16)));
   // YUY2ToYRow_C has no pair rule, so with an odd width the last luma sample is still written.
   YUY2ToYRow_C(src, y, width - x);
 }
@@ -185,17 +189,14 @@
 // bytes of 16 little-endian 16-bit samples.
 inline __m128i OddBytes32(const void* p) {
   const uint8_t* s = static_cast<const uint8_t*>(p);
-  // The logical shift leaves each lane at 0 to 255, so the unsigned pack changes no value.
-  return _mm_packus_epi16(_mm_srli_epi16(LoadU(s), 8), _mm_srli_epi16(LoadU(s + 16), 8));
+  return PackOddBytes(LoadU(s), LoadU(s + 16));
 }
 
 // 16 interleaved U, V pairs (uv0, then uv1) to 16 U and 16 V bytes.
 inline void StoreSplitUV(__m128i uv0, __m128i uv1, uint8_t* u, uint8_t* v) {
-  const __m128i lo8 = _mm_set1_epi16(0x00FF);
-  // U is the even byte of each pair and V the odd one, so masking yields U and shifting yields V.
-  // Both outputs receive a full 16 bytes.
-  StoreU(u, _mm_packus_epi16(_mm_and_si128(uv0, lo8), _mm_and_si128(uv1, lo8)));
-  StoreU(v, _mm_packus_epi16(_mm_srli_epi16(uv0, 8), _mm_srli_epi16(uv1, 8)));
+  // U is the even byte of each pair and V the odd one. Both outputs receive a full 16 bytes.
+  StoreU(u, PackEvenBytes(uv0, uv1));
+  StoreU(v, PackOddBytes(uv0, uv1));
 }
 
 void YUY2ToUVRow_SSSE3(const uint8_t* src, uint8_t* u, uint8_t* v, int width) {
@@ -405,10 +406,8 @@
 
 void HighBytesRow_SSSE3(const uint16_t* src, uint8_t* dst, int n) {
   int i = 0;
-  // 16 samples make one full output vector. The shift brings each high byte down to 0 to 255, so
-  // the pack does not clamp.
-  for (; i + 16 <= n; i += 16)
-    StoreU(dst + i, _mm_packus_epi16(_mm_srli_epi16(LoadU(src + i), 8), _mm_srli_epi16(LoadU(src + i + 8), 8)));
+  // 16 samples are 32 bytes and make one full output vector.
+  for (; i + 16 <= n; i += 16) StoreU(dst + i, OddBytes32(src + i));
   HighBytesRow_C(src + i, dst + i, n - i);
 }
 
